The cancel keys set up by `AddCancelKeys` work fully only for the widgets a dialog has at the moment of the call. A text box or panel created later is not watched, so Ctrl+E typed there can move the cursor to the end of the line instead of cancelling. Escape and Ctrl+E should run the dialog's cancel from any of its widgets, whether created before or after the call, including widgets inside a panel that is added later. A widget that leaves the dialog should no longer be watched. The list of an open combo box must still close on Escape by itself.

`AddCancelKeys` creates a `CancelKeys` object, and all the watching starts in that object's constructor. The constructor installs the event filter on `owner` and on each widget that `findChildren<QWidget*>()` returns. The comment there already states the limit: a filter sees only the object it is installed on, and the walk covers the descendants "present now". Nothing extends that set afterwards, which is why the comment above `AddCancelKeys` tells callers to build the widgets first.

The failure is quiet. A dialog that creates an edit after the call still compiles, opens and looks right. Escape in that edit often works too, because a plain line edit ignores Escape and Qt then offers the key press to the parent, whose filter is installed. The cancel is lost only where the new widget uses the key itself. Ctrl+E is the clear case, since the class comment names it as a text box's end-of-line key.

A concrete case shows the difference. A dialog calls `AddCancelKeys(this, cancel)` and then constructs a `QLineEdit` with the dialog as parent. The user presses Ctrl+E in that edit. Under the present code no filter sits on the edit, so where the platform binds Ctrl+E to end-of-line the edit takes the key and `cancel` does not run. With the new code the edit is watched from its construction. The `ShortcutOverride` is accepted, the `KeyPress` follows, and `cancel` runs once.

Qt already announces what is needed. When a widget gets a parent, the parent receives `QEvent::ChildAdded`, and when the child goes away the parent receives `QEvent::ChildRemoved`. The filter sits on every widget in the dialog, so it sees those events for any parent it watches. `eventFilter` therefore only has to handle two more event types, and the set of watched widgets stays correct without any action by the caller.

I considered a single filter on the application object, which would make the walk unnecessary. It would put every event of the whole program through each open dialog's filter, and it would change the order relative to filters installed on single widgets. I also considered asking callers to call `AddCancelKeys` again after adding widgets, but that would leave two `CancelKeys` objects on the same dialog and keep the ordering trap. Following child events keeps the cost inside the dialog and leaves the signature alone.

The added child may already contain a subtree, for example a panel that is filled first and only then given the dialog as parent. The panel's own edits send no new event at that point, because their parent does not change. So the handler must walk the child as the constructor walks the owner. I put that walk into one helper, `widgetTree`, which returns the top widget and all widgets below it, and both the constructor and the child events go through it.

The opposite order works as well. An empty panel added to the dialog becomes watched at once, and an edit later created inside it announces itself to the panel. The same holds for a composite widget that creates its inner parts in its own constructor, because its base part has already been reported to the parent by then.

Child events arrive at awkward moments. `ChildAdded` is sent while the widget is still being constructed, and `ChildRemoved` can be sent while it is being destroyed, when a cast to its class is not reliable. `widgetTree` therefore works with a `QObject*` and asks `isWidgetType()`, which reads a flag kept by the base object. Installing and removing a filter are `QObject` operations too, so nothing touches a widget member at those moments. Objects that are not widgets, such as an action or a validator, give an empty list and are ignored.

Removal is not strictly needed for a correct cancel, because the test on `window()` already rejects a key that comes from a widget in another window. Without removal, though, a widget moved elsewhere would go on passing its events to the old dialog, and any children it gained there would be taken up as well. Letting the whole subtree go on `ChildRemoved` keeps the watched set equal to the widgets in the dialog. A move from one panel to another inside the dialog produces a removal followed by an addition, so the widget ends up watched.

The window test has to stay as it is. The list of an open combo box is a window of its own, and if it is created on first use it will now be watched where it was not before. Its `window()` is not `owner_`, so Escape closes the list and the dialog stays open. The same test covers a message box or another dialog that has this dialog as its parent. I move the test together with `isCancelKey` into one member, `cancels`, so that both key events apply the same condition.

With four event types to handle, the boolean at the top of `eventFilter` no longer fits, and a `switch` on `event->type()` reads better. Each `static_cast` then stands under the case that makes it valid. The child events return false, so the parent still handles them as usual. The results for keys are unchanged: an accepted `ShortcutOverride` returns true, a cancelling `KeyPress` runs `cancel_` and returns true, and any other key returns false.

Filter order deserves a thought. Qt calls the filter installed last first, and a later widget now gets this filter during its construction. A filter that other code puts on it afterwards runs before this one. That suits the in-place editor of a grid, whose delegate probably installs its own filter once the editor exists and uses Escape to drop the cell's text. Installing the same filter twice is harmless, because Qt keeps one entry for it.

Existing dialogs should see no difference for the widgets they build before the call. The cancellation, kind and request line dialogs all use `AddCancelKeys`, and the public header asks for the call once the widgets are made. That advice stays valid but becomes stricter than necessary. The opening comment of this source, the class comment, the constructor comment and the one above `AddCancelKeys` describe the old limit or leave out the new behaviour, so they change with the code.

Tests should pin down the creation orders: an edit created after the call, an edit created inside a panel added after the call, and a filled panel that receives the dialog as parent only afterwards. In each, Ctrl+E should run the cancel exactly once. A further test should move an edit to another window and check that Escape there leaves the counter alone. Another should open a combo box created late, press Escape in its list and expect no cancel. Shift+Escape in a late widget should not cancel either.

@@ -2,7 +2,8 @@
  * Shared building blocks for the line dialogs: editors bound to a dataset, shortcuts, cancel keys,
  * and small touches of look and input format. The helpers hand ownership to Qt by giving what they
  * create a parent, so callers delete nothing. Most work on widgets that already exist, which makes
- * the order of calls matter, above all for AddCancelKeys.
+ * the order of calls matter. AddCancelKeys is the exception: it follows the widgets of its dialog as
+ * they come and go, so it may be called before, between or after building them.
  */
 #include "requests/entry/LineWidgets.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/FormButton.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -64,6 +66,21 @@
 
 namespace {
 
+/// `top` and every widget below it, `top` first; empty when `top` is no
+/// widget (an action, a layout, a validator). isWidgetType() decides and not
+/// a cast: a widget is also reported to its parent while it is being made or
+/// destroyed, when it is not yet, or no longer, of its full class.
+QObjectList widgetTree(QObject* top)
+{
+    QObjectList tree;
+    if (!top->isWidgetType())
+        return tree;
+    tree.append(top);
+    for (QWidget* w : top->findChildren<QWidget*>())
+        tree.append(w);
+    return tree;
+}
+
 bool isCancelKey(const QKeyEvent* key)
 {
     // The keypad flag is dropped so that it cannot spoil the match; any other extra modifier does,
@@ -76,48 +93,84 @@
 /// Watches a dialog and every widget in it: the cancel keys reach the
 /// dialog's cancel before a text box takes Ctrl+E as its end-of-line key or
 /// the dialog takes Escape as its close, which would save the line.
+/// Widgets that come into the dialog afterwards, alone or with others inside
+/// them, are watched from that moment on; widgets that leave it are let go.
 class CancelKeys : public QObject {
 public:
     CancelKeys(QWidget* owner, std::function<void()> cancel) : QObject(owner), owner_(owner), cancel_(std::move(cancel))
     {
         // A filter sees only the object it is installed on, hence the walk through all descendants
-        // present now.
-        owner->installEventFilter(this);
-        for (QWidget* w : owner->findChildren<QWidget*>())
-            w->installEventFilter(this);
+        // present now. The later ones are announced by the child events of the widgets watched here.
+        watch(owner);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-        // Both event types are QKeyEvents, and the type test comes first, so the cast is valid.
-        if (!key || !isCancelKey(static_cast<QKeyEvent*>(event)))
+        // The event type decides the class of the event, so each cast below is valid in its case.
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may bring widgets of its own along, which send no event of theirs.
+            watch(static_cast<QChildEvent*>(event)->child());
+            return false; // the parent still handles it
+        case QEvent::ChildRemoved:
+            // A move within the dialog is a removal and then an addition, so the widget stays watched.
+            unwatch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::ShortcutOverride:
+            if (!cancels(watched, static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept(); // delivered as a key press, which comes here
+            return true;
+        case QEvent::KeyPress:
+            if (!cancels(watched, static_cast<QKeyEvent*>(event)))
+                return false;
+            // Returning true afterwards keeps the key from the widget, so the cancel runs in place
+            // of the normal key handling.
+            cancel_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Whether `key`, sent to `watched`, is a cancel key typed in the dialog itself.
+    bool cancels(QObject* watched, const QKeyEvent* key) const
+    {
+        if (!isCancelKey(key))
             return false;
         // The list of an open combo box is a window of its own: Escape
         // closes the list, not the dialog.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != owner_)
-            return false;
-        if (event->type() == QEvent::ShortcutOverride) {
-            event->accept(); // delivered as a key press, which comes here
-            return true;
-        }
-        // Returning true afterwards keeps the key from the widget, so the cancel runs in place of
-        // the normal key handling.
-        cancel_();
-        return true;
-    }
-
-private:
+        return widget && widget->window() == owner_;
+    }
+
+    /// Installs the filter on `top` and the widgets below it; Qt keeps one
+    /// entry for a filter that is installed again.
+    void watch(QObject* top)
+    {
+        for (QObject* widget : widgetTree(top))
+            widget->installEventFilter(this);
+    }
+
+    /// Takes the filter off `top` and the widgets below it, so that a widget
+    /// moved elsewhere does not bring its later children in here.
+    void unwatch(QObject* top)
+    {
+        for (QObject* widget : widgetTree(top))
+            widget->removeEventFilter(this);
+    }
+
     QWidget* owner_;
     std::function<void()> cancel_;
 };
 
 } // namespace
 
-// The object is owned by `owner` and lives as long as it does. Call this after the dialog's
-// widgets are built.
+// The object is owned by `owner` and lives as long as it does. The call may stand anywhere in the
+// building of the dialog: widgets made later are taken up as they are added. A filter that other
+// code installs on a widget after this one sees the keys first and may keep them for itself.
 void AddCancelKeys(QWidget* owner, std::function<void()> cancel)
 {
     new CancelKeys(owner, std::move(cancel));
